The Bijoy tests convert between Unicode and Bijoy only as UTF-8 text. `bijoy_bytes_to_unicode`, the entry point for raw Bijoy bytes, has no test here, so a wrong Windows-1252 character or an accidental UTF-8 reading of the bytes would go unnoticed. Please cover it: the words that convert both ways and the decode-only cases should also be checked from their bytes where they have bytes, along with words spelled out as literal bytes. Each byte that Windows-1252 defines should be checked too. Failures should show the bytes readably. The conversions themselves must not change.

The parameterised suites here exercise two functions. `BothWays` calls `unicode_to_bijoy` and `bijoy_to_unicode` on each word, and `ToUnicode` calls `bijoy_to_unicode` on decode-only rows. Both functions take UTF-8, so a Bijoy sign such as † reaches them as the three-byte encoding of U+2020. A document in this encoding holds the single byte 0x86 instead.

The library has a third function for that situation, `bijoy_bytes_to_unicode`. It is declared in the header as giving the result of `bijoy_to_unicode` for the Windows-1252 characters of its input. Nothing in the suites I am extending calls it, so that statement is unchecked here.

The risk sits in the step from byte to character. For most bytes it is trivial, because the character has the same number as the byte. The range 0x80 to 0x9F is different: 0x86 is U+2020, 0x8A is U+0160 and 0x93 is U+201C. Bijoy uses these for common vowel signs, so one wrong entry damages ordinary words and not just rare ones.

There is a second way to go wrong, which is to treat the bytes as UTF-8. The existing ill-formed input test shows what that does: `bijoy_to_unicode("K\xC3")` gives ক followed by U+FFFD, because 0xC3 alone is not valid UTF-8. Read as Windows-1252, the same byte is the ordinary character U+00C3. The two entry points must therefore treat the same input differently, and a test should hold them apart.

The cheapest broad coverage comes from the words that are already there. Their Bijoy forms consist of Windows-1252 characters, so each can be turned into bytes and decoded again. I want a test-side helper, `bytes_of`, that does this, and a third test in `BothWays` that uses it. A word added later is then checked from its bytes without anyone having to remember it.

The helper needs its own view of the encoding. I write the 32 characters for 0x80 to 0x9F as a small table and let `windows_1252` return the byte's own number outside that range. Borrowing the mapping from the library would be shorter if it were exposed, but then a wrong entry would be wrong on both sides and the test would still pass. For the reverse direction, `bytes_of` simply searches the 256 bytes. Speed does not matter for strings this short, and a single table cannot disagree with itself.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what becomes of them, so I do not want to fix a result for them by accident. `windows_1252` returns an empty optional for these bytes. A plain zero would not do as the return value, since byte 0x00 legitimately stands for U+0000. Inside the table, zero is safe as the marker because none of the defined entries is U+0000.

A shared helper has a weakness: if my table and the library contained the same mistake, the derived tests would agree with each other. So I also add rows whose input is written directly as byte escapes, with the Unicode word beside it. They go through no helper at all. The words come from cases that already convert, which means that the expected values are established and only the form of the input is new.

Take কৌশল as an example. Its row is `"\x86K\x8Akj"`, which is five single-byte characters: †, K, Š, k and j. The expected result is কৌশল. Under the present tests this input is never given to anything. If somebody passed it to `bijoy_to_unicode` by mistake, 0x86 would be ill-formed UTF-8 and would read as U+FFFD, so the word would be lost. A second example is কর্ম, whose Bijoy text is `Kg©`. `bytes_of` turns it into 0x4B, 0x67 and 0xA9, and the new `BothWays` test expects কর্ম back from those three bytes.

The byte literals need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so `"\x93cv"` would swallow the c. That row is written as two adjacent literals, `"i\x93" "cv"`. In the other rows the character after an escape is not a hex digit, so they can stay in one piece.

The decode-only rows have one exception. One of them contains U+FDD0, which no Windows-1252 byte represents, so `bytes_of` returns an empty optional for it. Returning silently whenever there are no bytes would also hide a future row with a mistyped character. The new `ToUnicode` test therefore returns early, but first expects the row to contain U+FDD0. In `BothWays` there is no such exception, and a word without bytes fails the assertion. The comparisons follow those of the text tests: `BothWays` uses `composed` on both sides, because the nukta letters come back decomposed, while the decode-only rows and the literal byte rows are compared exactly.

Words only reach the bytes that happen to occur in them, so I also want a sweep over all 256 values that skips the undefined five. Each defined byte is converted alone and between the letters K and L, and the result must equal `bijoy_to_unicode` of the corresponding text. The surrounding letters matter because Bijoy signs move around their neighbours. At the end, the defined bytes are converted as one string, which includes an embedded zero byte. Expecting 251 bytes in that string also guards the table against a missing entry.

For the UTF-8 question I choose inputs that would be tempting to misread. The pair 0xC3 0xA9 is valid UTF-8 for é, but as Bijoy bytes it must be Ã followed by ©. Likewise, 0xE2 0x80 0xA0 is the UTF-8 form of †, and as bytes it must be three separate characters. I express the expected values through `bijoy_to_unicode`, because the point is how the bytes are read and not what those unusual glyphs decode to.

Failure output needs attention as well. `PrintTo` for the existing rows decodes the text as UTF-8, and a byte string would come out as a series of U+FFFD marks. The literal byte rows therefore get their own type, `ByteCase`, and a printer that writes anything outside visible ASCII as two hex digits in angle brackets, so the row for কৌশল shows as `<86>K<8A>kj`. Reusing `Decode` for these rows would pick the wrong printer. The comment above the shared word list should also say that the words are now checked from bytes. None of this touches the conversions: the existing checks keep their inputs and expectations, and the new ones rest on the header's description of the function together with results that the text tests already require.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "engine/legacy/bijoy_tables.hpp"
@@ -19,7 +21,8 @@
   const char* bijoy;
 };
 
-// Words with their Bijoy form; each converts both ways.
+// Words with their Bijoy form; each converts both ways, and to Unicode from the
+// Windows-1252 bytes of that form as well.
 const Case both_ways[] = {
     {"আমার সোনার বাংলা", "Avgvi †mvbvi evsjv"},
     {"আমি তোমায় ভালোবাসি", "Avwg †Zvgvq fv‡jvevwm"},
@@ -87,7 +90,61 @@
     {"K‹©‹©", "র্র্ক্ক্ক"},
 };
 
+struct ByteCase {
+  const char* bytes;
+  const char* unicode;
+};
+
+// Bijoy bytes to Unicode, the bytes written out so that no helper stands
+// between them and the conversion.
+const ByteCase from_bytes[] = {
+    {"", ""},
+    {"123", "১২৩"},
+    {"wKQz", "কিছু"},
+    {"Kg\xA9", "কর্ম"},
+    {"g~j\xA8", "মূল্য"},
+    {"\xFC`q", "হৃদয\u09BC"},
+    {"\x86K\x8Akj", "কৌশল"},
+    {"w\xB5\x87KU", "ক্রিকেট"},
+    {"i\x93" "cv", "রুপা"},  // split: c would be read as part of the escape
+    {"\xB8i\x93", "গুরু"},
+    {"\xAF^c\x9C", "স্বপ্ন"},
+    {"D\xBE\xA1j", "উজ্জ্বল"},
+    {"g\x9A\xBFx", "মন্ত্রী"},
+    {"iv\xF3\xAA", "রাষ্ট্র"},
+    {"AvU&\x87K", "আট্\u200Cকে"},
+};
+
 using test::composed;
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F; 0 marks the five bytes
+// the encoding leaves undefined.
+constexpr char32_t windows_1252_80_to_9f[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The Windows-1252 character of `byte`, or nullopt when it is undefined.
+std::optional<char32_t> windows_1252(unsigned byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  const char32_t c = windows_1252_80_to_9f[byte - 0x80];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// The Windows-1252 bytes of UTF-8 `text`, or nullopt when a character has none.
+std::optional<std::string> bytes_of(std::string_view text) {
+  std::string out;
+  for (const char32_t c : utf8::decode(text)) {
+    unsigned byte = 0;
+    while (byte < 0x100 && windows_1252(byte) != c) ++byte;
+    if (byte == 0x100) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
 
 // Test names show the input text, with white space and invisible characters
 // written as code points.
@@ -107,6 +164,22 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << shown(c.unicode); }
 void PrintTo(const Decode& c, std::ostream* out) { *out << shown(c.bijoy); }
 
+// Bytes that are not visible ASCII are written as two hex digits: <86>.
+std::string shown_bytes(const char* bytes) {
+  std::string out;
+  for (const char b : std::string_view(bytes)) {
+    if (b > ' ' && b < '\x7F') {
+      out += b;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%02X>", unsigned(static_cast<unsigned char>(b)));
+      out += code;
+    }
+  }
+  return out.empty() ? "<empty>" : out;
+}
+void PrintTo(const ByteCase& c, std::ostream* out) { *out << shown_bytes(c.bytes); }
+
 class BothWays : public testing::TestWithParam<Case> {};
 
 TEST_P(BothWays, UnicodeToBijoy) {
@@ -115,6 +188,12 @@
 
 TEST_P(BothWays, BijoyToUnicode) {
   EXPECT_EQ(composed(bijoy_to_unicode(GetParam().bijoy)), composed(GetParam().unicode));
+}
+
+TEST_P(BothWays, BijoyBytesToUnicode) {
+  const auto bytes = bytes_of(GetParam().bijoy);
+  ASSERT_TRUE(bytes.has_value()) << "a character has no Windows-1252 byte";
+  EXPECT_EQ(composed(bijoy_bytes_to_unicode(*bytes)), composed(GetParam().unicode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BothWays, testing::ValuesIn(both_ways));
@@ -125,11 +204,51 @@
 
 class ToUnicode : public testing::TestWithParam<Decode> {};
 TEST_P(ToUnicode, Converts) { EXPECT_EQ(bijoy_to_unicode(GetParam().bijoy), GetParam().unicode); }
+TEST_P(ToUnicode, ConvertsBytes) {
+  const std::string text = GetParam().bijoy;
+  const auto bytes = bytes_of(text);
+  if (!bytes) {
+    // Only U+FDD0 may keep a row from having bytes.
+    EXPECT_NE(text.find("\uFDD0"), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(bijoy_bytes_to_unicode(*bytes), GetParam().unicode);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, ToUnicode, testing::ValuesIn(to_unicode));
+
+class FromBytes : public testing::TestWithParam<ByteCase> {};
+TEST_P(FromBytes, Converts) {
+  EXPECT_EQ(bijoy_bytes_to_unicode(GetParam().bytes), GetParam().unicode);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FromBytes, testing::ValuesIn(from_bytes));
 
 TEST(Bijoy, IllFormedUtf8ReadsAsReplacementCharacter) {
   EXPECT_EQ(unicode_to_bijoy("K\xFF"), "K\uFFFD");
   EXPECT_EQ(bijoy_to_unicode("K\xC3"), "ক\uFFFD");
+}
+
+TEST(BijoyBytes, EachDefinedByteReadsAsItsWindows1252Character) {
+  std::string all_bytes;
+  std::string all_text;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const auto c = windows_1252(byte);
+    if (!c) continue;  // what an undefined byte gives is not specified
+    const std::string one(1, static_cast<char>(byte));
+    const std::string text = utf8::encode(*c);
+    EXPECT_EQ(bijoy_bytes_to_unicode(one), bijoy_to_unicode(text)) << byte;
+    EXPECT_EQ(bijoy_bytes_to_unicode("K" + one + "L"), bijoy_to_unicode("K" + text + "L")) << byte;
+    all_bytes += one;
+    all_text += text;
+  }
+  EXPECT_EQ(all_bytes.size(), 251u);
+  EXPECT_EQ(bijoy_bytes_to_unicode(all_bytes), bijoy_to_unicode(all_text));
+}
+
+TEST(BijoyBytes, AreNotReadAsUtf8) {
+  EXPECT_EQ(bijoy_bytes_to_unicode("K\xC3"), bijoy_to_unicode("K\u00C3"));
+  // The UTF-8 forms of é and † are two and three characters here.
+  EXPECT_EQ(bijoy_bytes_to_unicode("K\xC3\xA9"), bijoy_to_unicode("K\u00C3\u00A9"));
+  EXPECT_EQ(bijoy_bytes_to_unicode("\xE2\x80\xA0K"), bijoy_to_unicode("\u00E2\u20AC\u00A0K"));
 }
 
 TEST(BijoyTables, HoldEveryEntryInOrder) {
